The test that opens a spelling review sheet on the words page and then presses the notes shortcut runs without a recording, although the file says it is about what happens while one runs. With a "This room" recording under way, the shortcut leads to the recording instead of a start sheet, and that path is untested from the words page. Please cover it: the review sheet goes with its page, the typed spelling is not saved, no second note appears, and the recording runs on until its Stop. The existing checks must keep their strength, and steps that the tests share should be written once.

The comment at the top says that pages, sheets and dialogs are taken away while a recording runs. The words sheet test does not match this. It cancels the start sheet, goes to Words, opens the review sheet, types a spelling and presses the shortcut, and no recording exists at any point. Its next wait is for the start sheet, which is what the shortcut brings when nothing is being recorded.

The replace question test covers the other half. It starts a "This room" recording, and there the shortcut is expected to bring back the live view with "Stop recording". However, what disappears in that test is a note page with a question over it, not the words page with its sheet. The combination of a words sheet and a running recording is therefore untested, although a user in a meeting can easily reach it by correcting a spelling and then pressing the shortcut to get back.

The combination deserves its own test because the two paths differ in what follows the shortcut. Without a recording, a start sheet comes up and has to be cancelled with Escape, so the words page goes away with another sheet arriving on top. With a recording, the live view comes directly. A review sheet that outlived its page would then sit over the live view, and its Save would be the next thing a user might press, possibly in place of Stop.

I expect the new test to pass with the program as it stands, because each expectation except the count of notes is already made by one of the two present tests. The words test expects the sheet to go and the spelling to stay unsaved after the shortcut. The replace question test expects the live view, a moving clock and a Stop that ends the recording as a note. I only infer that the two behaviours hold together, so the new test has to be run against the real program before it is relied on.

The new test needs many of the steps that the two tests spell out inline. Copying them would give the file a second version of the review sheet steps and of the fairly long clock and Stop check. I prefer to move them into NotesShortcutRoad, which is an empty class today and exists only to give this file its own suite name. The shared header is the wrong place, since the spelling review and the clock check serve only the tests here as far as this change is concerned.

The moved steps contain ASSERT_TRUE, and that needs care. A fatal assertion returns only from the function in which it stands. If the review sheet never came up, a plain call to typeIntoReviewSheet would return early and the test would go on to press the shortcut with no sheet open. Every such call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test, as it does now. Returning bool would also work, but it would lose the separate messages such as "no review sheet" and "no start sheet".

The clock check becomes expectRunsOnToItsStop, which takes the store and the id of a note to leave out. The replace question test must leave one out, because it creates the "Budget review" note beforehand, and that note is in the ready state. If the predicate looked only at the state, this note would satisfy it immediately and the wait would prove nothing about the recording. The test passes other.id, so the comparison is the same as the present n.id != other.id.

In the new test no note exists beforehand, so the id defaults to a null QUuid. While the only note has the state recording, the predicate gives false and the wait continues. Once Stop has moved that note to another state, its id differs from the null id and the predicate gives true. For the replace question test, a ready "Budget review" beside a note still recording gives false under both the present lines and the new ones.

For the clock, take a live view whose element is named "Recording time 0:07", as an illustration of the prefix that the check uses. The check remembers that name and waits for another element with the same prefix and a different name, so "Recording time 0:08" satisfies it, while a stopped clock runs into the timeout and fails with the old name in the message. That logic moves unchanged, including the choice that a stopped clock is a non-fatal failure and the Stop is still tried.

After the shortcut, the new test waits up to 15000 ms for two things at once: no element starting with "Save spelling", and at least one starting with "Stop recording". This is the same shape as the wait for the replace question. Checking both in one condition matters, because between the two pages there may be a moment when neither is on screen. An absent sheet alone would also be satisfied by a program that has gone, so waitFinished(0) is asserted afterwards as well.

The number of notes is checked once the recording has ended. The shortcut is also the way to begin a recording, so a program that began a second one would leave two notes in the store. With one recording started in the test, the store has to hold exactly one note. I make this check after the Stop, when the recording is known to have become a note that is no longer in the recording state.

The check on the spelling comes last and is shared with the existing words test. It goes to Words, expects "Review spellings for GitHub" to be offered again, and expects neither an "Edit Octocat" entry nor a "Save spelling" button. If the sheet had saved on its way out, "Octocat" would appear as an entry on that page. Both tests need the dictation "Push it to GitHub now." in the history, since that is what proposes the suggestion.

The new test plays the silence file on the voice sink while the room recording runs, in the same way as the replace question test. The sound server may render a null sink only while something plays, so this keeps audio flowing to the microphone and should keep the recording's clock moving. The playback object lives until the test ends, although the file itself is 45 seconds long, so I keep the steps between start and Stop few.

Pressing the shortcut gets a short name of its own, as three tests use it now. The opening comment also needs a small correction, because the original words test still runs without a recording, and it should: the start sheet path remains worth testing. The existing tests keep their order of steps, their messages and their screen grabs, so a failure in them should read as it does today.

@@ -1,5 +1,5 @@
-// The notes shortcut and a quit taking pages, sheets and dialogs away in the real program while a
-// recording runs.
+// The notes shortcut and a quit taking pages, sheets and dialogs away in the real program, most of
+// it while a recording runs.
 #include "NotesRoad.h"
 
 namespace {
@@ -7,7 +7,61 @@
 // The road's fixture under a name of this file's own: a test suite is one fixture class, and the
 // header gives each file a class of its own.
 class NotesShortcutRoad : public NotesRoad
-{};
+{
+protected:
+    // What the words page offers for a dictation with "GitHub" in the history.
+    const QString review = QStringLiteral("Review spellings for GitHub");
+
+    void pressNotesShortcut() { keyboard.tap({XK_Alt_L, XK_Shift_L, XK_r}); }
+
+    // From the start sheet to a "This room" recording under way.
+    void startRoomRecording()
+    {
+        ASSERT_TRUE(click(waitFor(QStringLiteral("This room")))) << "no start sheet";
+        ASSERT_TRUE(click(waitFor(QStringLiteral("Start recording"))));
+        ASSERT_TRUE(waitFor(QStringLiteral("Stop recording"))) << "the recording did not start";
+    }
+
+    // The words page and its review sheet, a spelling typed into it.
+    void typeIntoReviewSheet()
+    {
+        ASSERT_TRUE(click(waitFor(QStringLiteral("Words"))));
+        ASSERT_TRUE(click(waitFor(review)));
+        ASSERT_TRUE(waitFor(QStringLiteral("Save spelling"))) << "no review sheet";
+        // The sheet opens with its spelling field focused; the keys arrive in order before those
+        // of a shortcut pressed next.
+        xdotool({"type", "--delay", "20", "Octocat"});
+    }
+
+    // The words page offers the suggestion again, and the spelling typed above is not there.
+    void expectSpellingUnsaved()
+    {
+        ASSERT_TRUE(click(waitFor(QStringLiteral("Words")))) << "the program is gone";
+        EXPECT_TRUE(waitFor(review)) << "the suggestion is not offered again";
+        EXPECT_TRUE(all(QStringLiteral("Edit Octocat")).isEmpty())
+            << "the cancelled spelling was saved";
+        EXPECT_TRUE(all(QStringLiteral("Save spelling")).isEmpty());
+    }
+
+    // The recording runs on: its clock moves, and its Stop ends it as a note to write up. `other`
+    // is a note that was there before.
+    void expectRunsOnToItsStop(const NotesStore& store, const QUuid& other = QUuid())
+    {
+        const std::optional<Element> clockNow = waitForPrefix(QStringLiteral("Recording time "));
+        ASSERT_TRUE(clockNow);
+        EXPECT_TRUE(waitFor([&](const Element& e) {
+            return e.name.startsWith(QStringLiteral("Recording time ")) && e.name != clockNow->name;
+        })) << "the recording's clock stopped at "
+            << qPrintable(clockNow->name);
+        ASSERT_TRUE(click(waitFor(QStringLiteral("Stop recording"))));
+        ASSERT_TRUE(waitUntil([&] {
+            const std::vector<Note> notes = store.loadAll();
+            return std::any_of(notes.begin(), notes.end(), [&](const Note& n) {
+                return n.id != other && n.state != NoteState::recording;
+            });
+        })) << "the recording did not end as a note";
+    }
+};
 
 // The notes shortcut takes the window to Meetings while a words sheet is open: the sheet goes with
 // the words page, and nothing it holds acts on the page afterwards.
@@ -23,19 +77,12 @@
     ASSERT_TRUE(waitFor(call)) << "no start sheet";
     keyboard.tap({XK_Escape});
     ASSERT_TRUE(waitUntil([&] { return all(call).isEmpty(); }, 10000)) << "the start sheet stayed";
-    ASSERT_TRUE(click(waitFor(QStringLiteral("Words"))));
-
-    // The review sheet, a spelling typed into it.
-    const QString review = QStringLiteral("Review spellings for GitHub");
-    ASSERT_TRUE(click(waitFor(review)));
-    ASSERT_TRUE(waitFor(QStringLiteral("Save spelling"))) << "no review sheet";
-    // The sheet opens with its spelling field focused; the keys arrive in order before the
-    // shortcut's.
-    xdotool({"type", "--delay", "20", "Octocat"});
+
+    ASSERT_NO_FATAL_FAILURE(typeIntoReviewSheet());
     grabScreen(QStringLiteral("words-review-open"));
 
     // The notes shortcut: Meetings and its start sheet, which the user cancels.
-    keyboard.tap({XK_Alt_L, XK_Shift_L, XK_r});
+    pressNotesShortcut();
     ASSERT_TRUE(waitFor(call)) << "no start sheet";
     grabScreen(QStringLiteral("words-shortcut-start-sheet"));
     keyboard.tap({XK_Escape});
@@ -49,12 +96,36 @@
     if (!sheetGone)
         click(waitFor(QStringLiteral("Save spelling")));
     EXPECT_TRUE(sheetGone) << "the review sheet outlived its page";
-    ASSERT_TRUE(click(waitFor(QStringLiteral("Words")))) << "the program is gone";
-    EXPECT_TRUE(waitFor(review)) << "the suggestion is not offered again";
-    EXPECT_TRUE(all(QStringLiteral("Edit Octocat")).isEmpty())
-        << "the cancelled spelling was saved";
-    EXPECT_TRUE(all(QStringLiteral("Save spelling")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectSpellingUnsaved());
     grabWindow(window, QStringLiteral("words-after-notes-shortcut"));
+}
+
+// The same with a "This room" recording running: the shortcut selects the recording instead of
+// offering a start sheet. The words sheet goes with its page, its spelling unsaved, and the
+// recording runs on to its Stop as the only note.
+TEST_F(NotesShortcutRoad, the_notes_shortcut_leaves_an_open_words_sheet_for_the_running_recording)
+{
+    ASSERT_TRUE(home.addDictation(QStringLiteral("Push it to GitHub now.")));
+    const NotesStore store(home.data() + QStringLiteral("/Kelvane/Notes"));
+    ASSERT_FALSE(openMeetings(programEnvironment(home, fake)).isEmpty());
+    const SpeechPlayback::Background room(silence, QString::fromLatin1(CallSinks::voiceSink));
+    ASSERT_NO_FATAL_FAILURE(startRoomRecording());
+    ASSERT_NO_FATAL_FAILURE(typeIntoReviewSheet());
+
+    pressNotesShortcut();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return all(QStringLiteral("Save spelling")).isEmpty() &&
+                   !all(QStringLiteral("Stop recording")).isEmpty();
+        },
+        15000))
+        << "the review sheet stayed or the live view did not come";
+    grabScreen(QStringLiteral("words-shortcut-while-recording"));
+    ASSERT_FALSE(program->waitFinished(0)) << "the program is gone";
+
+    ASSERT_NO_FATAL_FAILURE(expectRunsOnToItsStop(store));
+    EXPECT_EQ(store.loadAll().size(), 1u) << "the shortcut began another recording";
+    ASSERT_NO_FATAL_FAILURE(expectSpellingUnsaved());
 }
 
 // The notes shortcut while another note's save dialog asks whether to replace a file, with a
@@ -73,9 +144,7 @@
     const QString window = openMeetings(programEnvironment(home, fake));
     ASSERT_FALSE(window.isEmpty());
     const SpeechPlayback::Background room(silence, QString::fromLatin1(CallSinks::voiceSink));
-    ASSERT_TRUE(click(waitFor(QStringLiteral("This room")))) << "no start sheet";
-    ASSERT_TRUE(click(waitFor(QStringLiteral("Start recording"))));
-    ASSERT_TRUE(waitFor(QStringLiteral("Stop recording"))) << "the recording did not start";
+    ASSERT_NO_FATAL_FAILURE(startRoomRecording());
 
     // The other note's page, and its Share → Save as text file… over the file that exists.
     ASSERT_TRUE(click(waitFor(QStringLiteral("Meetings"))));
@@ -96,7 +165,7 @@
     };
     ASSERT_TRUE(waitFor(question)) << "no replace question";
 
-    keyboard.tap({XK_Alt_L, XK_Shift_L, XK_r});
+    pressNotesShortcut();
     // The recording's live view; the question went with the page.
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -110,20 +179,7 @@
     ASSERT_FALSE(program->waitFinished(0)) << "the program is gone";
     EXPECT_EQ(FileChecks::contents(existing), "kept");
 
-    // The recording runs on: its clock moves, and its Stop ends it as a note to write up.
-    const std::optional<Element> clockNow = waitForPrefix(QStringLiteral("Recording time "));
-    ASSERT_TRUE(clockNow);
-    EXPECT_TRUE(waitFor([&](const Element& e) {
-        return e.name.startsWith(QStringLiteral("Recording time ")) && e.name != clockNow->name;
-    })) << "the recording's clock stopped at "
-        << qPrintable(clockNow->name);
-    ASSERT_TRUE(click(waitFor(QStringLiteral("Stop recording"))));
-    ASSERT_TRUE(waitUntil([&] {
-        const std::vector<Note> notes = persons.loadAll();
-        return std::any_of(notes.begin(), notes.end(), [&](const Note& n) {
-            return n.id != other.id && n.state != NoteState::recording;
-        });
-    })) << "the recording did not end as a note";
+    ASSERT_NO_FATAL_FAILURE(expectRunsOnToItsStop(persons, other.id));
 }
 
 // Quitting while a room recording runs and the sound server has stopped answering: the whole
